The incremental terrain pass is fast because it meshes only the bricks that need it, but the tests hardly guard that. No check looks for repeated meshing after a short viewer step, after an interrupted pass has been finished, or once a brick has settled on a new level of detail. An edit, a level change or an eviction that costs more work than it should would also go unnoticed. Please make the pass tests fail when any of these situations causes unneeded meshes or repeated removals. All existing checks must stay.

The terrain pass runs for every viewer request, and its cost is dominated by the bricks it meshes. As far as I know the program, the rebuild worker promises to mesh again only the bricks whose inputs changed. That promise is what keeps walking and cutting cheap, so the useful performance work in this test code is to turn it into checks. The mesher itself stays as it is.

The present checks mostly ask whether a pass reaches the right state. After the brick at (2, 0, 0) changes, the test confirms that it is meshed alone, and then it ends. In the level test, the viewer stands 50 m away, the brick goes to level 1, and the level switch is turned on straight afterwards. A pass that meshed that brick again on every request at 50 m would satisfy all of those lines and still waste a mesh per request.

The same gap follows the interrupted pass. Its last check says that the cache holds 9 entries, but a cache of 9 entries does not show that the next pass is idle. The eviction check has a similar limit: it ends at an empty cache and does not ask whether the removals are reported a second time.

The quantity I want to measure is the number of meshes a pass produces, and it is easy to read wrongly. Full groups of four leave through the channel, and only the remainder comes back in `updated`. A check on the returned list alone would call a pass idle even if it had sent four meshes. I therefore want one helper, `meshed_by_pass`, that runs a pass, drains the channel and joins both sources into one list of brick keys.

The helper has two limits, and its comment states them. It needs an empty channel at the start, otherwise it would count meshes from an earlier pass. It also does not see a brick whose mesh has no triangles, because no list of updates carries such a mesh. That is acceptable here, because every brick in the new cases holds a block of stone and so has triangles.

I considered timing the passes instead, since the goal is speed. A time limit would depend on the machine and its load, and it would not say which brick was meshed needlessly. Comparing the address of a cached index buffer before and after a pass is another option, but that ties the test to how the cache stores its entries. The keys of the meshed bricks are already part of what the pass reports, so a failure names the brick at fault.

For the unchanged volume I add a viewer step from x = 4 to x = 7. The step changes the distance to every brick, but 3 m is too little to change a level at such short range. The expected result is an empty list. This also covers the brick at (2, 0, 0), which was meshed just before and must be served from the cache again.

The level test gets two more passes before the switch, one at 49 m and one at 50 m. Both distances lie past the 46 m at which a cached level 0 turns into 1, so level 1 has to hold and no mesh is due. I run the 49 m pass first so that the viewer is back at `far` when the switch is turned on. The existing comment, which says that the switch is the sole reason for the return to level 0, therefore stays true. One more pass after the switch checks that level 0 is settled too.

A single brick cannot show that a level change is confined to the brick that crosses the distance, so I add a case with two. Their centres lie at x = 4 and x = 28. At viewer x = 48 the distances are 44 m and 20 m, both short of 46 m, and nothing may be meshed. At x = 54 they are 50 m and 26 m, so exactly the brick at (0, 0, 0) must appear in `updated` and in `lod_only`, while the other one keeps level 0.

Edited bricks deserve their own case because they bypass the cache by design, and a cut lasts over several passes. With five bricks cached and (2, 0, 0) marked as edited, each of two passes must mesh that brick and no other, and four entries must remain in the cache. When the mark is gone, one more pass meshes the same brick, and the pass after that is idle with five entries. I leave a gap between the bricks, so that the case does not depend on how a mesh reads the cells of an adjacent brick.

The interrupted pass and the eviction each need only a short follow-up. Once the second pass has brought the cache to 9 entries, a third pass with the same viewer must mesh nothing. After the viewer has moved to x = 500 and the eight removals have been reported, a second pass from there must return three empty lists. Repeated removals would probably make the receiver do pointless work on every request.

All of these expectations rest on the distances and cache rules that the surrounding tests already state. The remaining assumption is that the pass measures distance to the brick centre, which is how the level test describes its 50 m. I keep 44 m and 49 m clear of the 46 m limit, so that rounding cannot decide a result. Nothing outside the tests changes, and no existing check is weakened or removed.

@@ -62,6 +62,22 @@
     std::vector<BrickCoord> out;
     for (const auto& m : meshes)
         out.push_back({m.key[0], m.key[1], m.key[2]});
+    return out;
+}
+
+// Runs one pass and names every brick it gave a new mesh, whether that mesh left through the
+// channel or came back in the returned list. The channel must be empty before the call. A mesh
+// without triangles is not named, because no list of updates carries it.
+std::vector<BrickCoord> meshed_by_pass(RebuildPassRig& rig, const Volume& volume, std::array<double, 3> viewer,
+                                       const BrickSet& edited = {}) {
+    const RebuildLists last = rig.pass(volume, viewer, edited);
+    std::vector<BrickCoord> out;
+    for (const TerrainMeshBatch& batch : rig.drain()) {
+        const auto sent = rebuild_keys(batch.updated);
+        out.insert(out.end(), sent.begin(), sent.end());
+    }
+    const auto returned = rebuild_keys(last.updated);
+    out.insert(out.end(), returned.begin(), returned.end());
     return out;
 }
 
@@ -101,6 +117,10 @@
     const RebuildLists third = rig.pass(v, kRebuildViewer);
     EXPECT_EQ(rebuild_keys(third.updated), (std::vector<BrickCoord>{{2, 0, 0}}));
     EXPECT_TRUE(third.lod_only.empty());
+
+    // A step of 3 m changes the distance to every brick but the level of none, so all meshes are
+    // reused, that of the brick just meshed included.
+    EXPECT_TRUE(meshed_by_pass(rig, v, {7.0, 4.0, 4.0}).empty());
 }
 
 // Passes that trust the bricks found unchanged since the last pass must mesh exactly what passes
@@ -215,6 +235,25 @@
     EXPECT_TRUE(rig.pass(v, kRebuildViewer).updated.empty());
 }
 
+// An edited brick is meshed in every pass, so the cost of an edit must not grow with the number of
+// bricks in view.
+TEST(TerrainRebuildPass, AnEditedBrickIsMeshedAloneWhileTheOthersStayCached) {
+    Volume v = empty_volume();
+    for (std::int64_t x = -2; x <= 2; ++x)
+        put_block(v, {2 * x, 0, 0});
+    RebuildPassRig rig;
+    EXPECT_EQ(meshed_by_pass(rig, v, kRebuildViewer).size(), 5u);
+    const BrickSet edited{{2, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(meshed_by_pass(rig, v, kRebuildViewer, edited), (std::vector<BrickCoord>{{2, 0, 0}})) << i;
+        EXPECT_EQ(rig.cache.size(), 4u) << i;
+    }
+    // The end of the edit costs one mesh of the same brick and nothing after that.
+    EXPECT_EQ(meshed_by_pass(rig, v, kRebuildViewer), (std::vector<BrickCoord>{{2, 0, 0}}));
+    EXPECT_TRUE(meshed_by_pass(rig, v, kRebuildViewer).empty());
+    EXPECT_EQ(rig.cache.size(), 5u);
+}
+
 TEST(TerrainRebuildPass, AMovedStampStopsThePassAfterAFlush) {
     Volume v = empty_volume();
     for (std::int64_t x = 0; x < 9; ++x)
@@ -236,6 +275,8 @@
     EXPECT_EQ(rig.drain().size(), 1u);
     EXPECT_EQ(rest.updated.size(), 1u);
     EXPECT_EQ(rig.cache.size(), 9u);
+    // The stopped pass leaves no work behind once the second one has finished.
+    EXPECT_TRUE(meshed_by_pass(rig, v, kRebuildViewer).empty());
 }
 
 TEST(TerrainRebuildPass, EqualDistancesMeshInZYXOrderAndLeavingBricksAreEvicted) {
@@ -261,6 +302,9 @@
     EXPECT_EQ(moved.removed, (std::vector<BrickCoord>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1},
                                                       {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
     EXPECT_TRUE(rig.cache.empty());
+    // Each removal is reported once: the next pass from the same place has nothing to say.
+    const RebuildLists still_away = rig.pass(v, {500.0, 8.0, 8.0});
+    EXPECT_TRUE(still_away.updated.empty() && still_away.removed.empty() && still_away.lod_only.empty());
 }
 
 TEST(TerrainRebuildPass, ALevelChangeOfAnUnchangedBrickIsLodOnlyAndTheSwitchReturnsItToZero) {
@@ -277,10 +321,33 @@
     // content did not change.
     EXPECT_EQ(coarser.lod_only, (std::vector<BrickCoord>{{0, 0, 0}}));
     EXPECT_EQ(rig.cache.at({0, 0, 0}).level, 1);
+    // 49 m is still past the 46 m, so level 1 holds there and back at 50 m without a new mesh.
+    EXPECT_TRUE(meshed_by_pass(rig, v, {4.0 + 49.0, 4.0, 4.0}).empty());
+    EXPECT_TRUE(meshed_by_pass(rig, v, far).empty());
     rig.lod_off = true;
     // Same viewer as before, so the switch is the sole reason for the return to level 0.
     rig.pass(v, far);
     EXPECT_EQ(rig.cache.at({0, 0, 0}).level, 0);
+    // With the switch still on, level 0 is settled as well.
+    EXPECT_TRUE(meshed_by_pass(rig, v, far).empty());
+}
+
+// A walking viewer keeps crossing level distances, so a step may cost only the bricks that cross
+// one.
+TEST(TerrainRebuildPass, AStepMeshesOnlyTheBrickWhoseLevelItChanges) {
+    Volume v = empty_volume();
+    // Their centres lie at x = 4 m and x = 28 m.
+    put_block(v, {0, 0, 0});
+    put_block(v, {3, 0, 0});
+    RebuildPassRig rig;
+    EXPECT_EQ(meshed_by_pass(rig, v, kRebuildViewer).size(), 2u);
+    // 44 m and 20 m from the centres: both short of the 46 m at which a cached level 0 ends.
+    EXPECT_TRUE(meshed_by_pass(rig, v, {4.0 + 44.0, 4.0, 4.0}).empty());
+    // 50 m and 26 m: only the first brick has crossed the distance.
+    const RebuildLists stepped = rig.pass(v, {4.0 + 50.0, 4.0, 4.0});
+    EXPECT_EQ(rebuild_keys(stepped.updated), (std::vector<BrickCoord>{{0, 0, 0}}));
+    EXPECT_EQ(stepped.lod_only, (std::vector<BrickCoord>{{0, 0, 0}}));
+    EXPECT_EQ(rig.cache.at({3, 0, 0}).level, 0);
 }
 
 // The worker on its thread, against a replica of a fixture volume.
